Reports about the document instance carry the path of open elements, such as "a>b>c". In a deeply nested document that path lists each open element, so one message can run to hundreds of names and hide the place it should point at. A very long element name swells the path, and the report of an element that cannot be placed, in the same way. Paths of more than 24 elements should keep their outer and inner ends and say how many elements are left out between them. Names over 160 bytes should be shortened in both texts. Shorter paths and names must read as they do today.

MakeContextText starts at the element unit of the unit it is given and goes outwards through EnclosingElement, putting each name in front of the text with a ">" between. There is no bound on the number of steps. The result therefore grows with the depth of the document, and it goes into messages that a person has to read.

The depth can be large. The class sets kMaxNesting to 2000 units, and even with group units counted in that leaves room for paths of hundreds of names. A reader of such a message wants two things: which part of the document is meant, and where exactly in it the parse stands. The outermost names answer the first question and the innermost names the second. The names between them mostly repeat, because deep nesting usually comes from recursive elements.

Name length is the second source of oversized text. ElementNameOf returns the whole name, and both MakeContextText and the kNotPlaced report in OpenElement pass it on as it is. In XML a generated name can be very long, and a path that repeats it at several levels multiplies the length. Bounding the number of names without bounding each name would solve only half of the problem.

I shorten in the code that builds the report text and leave ElementNameOf alone. The XML end tag check compares its result with the name in the tag, so a shortened name there would make two different long names look equal, or a correct end tag look wrong. A comment on ElementNameOf records that it gives the whole name, so that nobody later moves the shortening into it.

For the path I keep 6 outer names and 16 inner names, and I shorten only when there are more than 24. The inner end gets more room because the fault lies there. The gap between 22 names kept and 24 names allowed is deliberate: a shortened path always leaves out at least three elements, so the mark never stands in for a single name that could have been printed in about the same space.

The mark is "(8 more)", placed between separators like a step of the path. A bare "..." would be shorter, but it hides how deep the document is, and the depth is often the clue to an element that was never closed. Parentheses and a space do not belong in an XML name, so the mark cannot be mistaken for an element there.

Take a path of 30 elements named e1 to e30. The present loop gives all 30 names joined by 29 separators. The new loop writes e1 to e6, then "(8 more)", then e15 to e30, because 30 minus 22 is 8. With 25 elements the mark says "(3 more)", and with 24 elements there is no mark and all the names stand there. The three-element path "a>b>c" stays "a>b>c".

For a long name I keep the first 100 bytes and about the last 40, with "(...)" between. Cutting only the end would be simpler, but generated names often differ in their last characters, and then the report would not say which one is meant. A name of 200 letters "x" goes into the report as 200 bytes today; it becomes 100 letters, the five bytes of the mark and 40 letters, so 145 bytes. A name of exactly 160 bytes stays whole.

Both cuts can fall inside a UTF-8 sequence, which would put broken characters into the message. CharStart therefore steps back over at most three continuation bytes, which is the most that UTF-8 has behind a lead byte. If the byte it reaches is still a continuation byte, the text is not UTF-8 but probably a single-byte character set, and the cut stays at the position first asked for. Without that limit, a name made up of such bytes after its first one could lose its whole front part.

Stepping back makes the front part shorter and the end part longer, by up to three bytes. The end part is then at most 43 bytes, and together with 100 bytes and the mark the result is at most 148 bytes, which is still below the limit of 160. Two static_assert lines hold these relations and those of the path constants, so changing one constant in a way that breaks them fails at compile time instead of producing a "shortened" text that is longer than the whole one.

The loop has to change direction as well. Today it builds the text from the inside out, and each step copies everything built so far. To know how many elements are left out I need the depth first, so I collect the units in a vector and then append the names from the outermost inwards. The names in the middle are then not fetched at all, and the repeated copying goes away.

One detail of the present loop needs care. While text is empty, the next name replaces it without a separator, so an innermost element with an empty name leaves no trailing ">". An empty name further out does leave its separator. I keep both results by leaving out units with an empty name until the first named one is in the vector, and by writing separators according to position instead of testing whether the text is empty. The two fixed answers also stay: kNoContextText for a null unit, and an empty text for a unit with no element around it.

In OpenElement only the name argument needs the change, because GetContextText goes through MakeContextText and picks up the shortening from there. The order with kUnknownElementText is safe, since ShortenedName returns an empty name as it is and the test for an empty name still follows. The start tag check for SGML uses the same context text in its own reports, so those paths become shorter too. The separate name arguments in its reports are its own and stay as they are.

Tests should pin the boundaries: a path of 24 elements in full, a path of 25 with "(3 more)" between the sixth name and the last sixteen, and names of 160 and 161 bytes. A name with two-byte characters across the cut should come out as valid UTF-8. A further case should show that ElementNameOf still returns the long name whole. Existing expectations on ordinary paths should hold, though any test that compares the full path of a very deep document would still have to be checked.

@@ -4,10 +4,15 @@
  * unit is asked for anew at each use, since opening an element or checking its place moves it.
  * CheckPlacement asks the definition model whether an element may follow and may move the current
  * unit up to a group, from which an OpenElement without a parent then starts. PlaceElement makes
- * the group units in between, and failures are reported with the path of open elements.
+ * the group units in between, and failures are reported with the path of open elements. In reports
+ * a very deep path is shortened in its middle, and so is a very long name; the names themselves
+ * stay whole for whoever compares them.
  */
 #include "parser/MkXxMarkup.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,61 @@
 #include "syntax/MkDocSyntaxMgr.h"
 
 VK_DEFINE_CLASS(MkXxMarkup, MkXxCheck)
+
+namespace {
+
+// A context path of more elements than kPathMaxNames is shortened. Its outermost names tell which
+// part of the document is meant, its innermost ones where in that part the parse stands; the
+// inner end gets more room, as the fault lies there.
+constexpr std::size_t kPathMaxNames = 24;
+constexpr std::size_t kPathOuterNames = 6;
+constexpr std::size_t kPathInnerNames = 16;
+constexpr const char* kPathSeparator = ">";
+
+// A name of more bytes than kReportNameMax is shortened in reports. Its end is kept as well as its
+// front, since generated names often differ only there.
+constexpr std::size_t kReportNameMax = 160;
+constexpr std::size_t kReportNameFront = 100;
+constexpr std::size_t kReportNameEnd = 40;
+constexpr std::string_view kReportNameMark = "(...)";
+
+// The most bytes that follow the first byte of a character in UTF-8.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Something is always left out of a shortened path, and its innermost element never is.
+static_assert(kPathInnerNames > 0 && kPathOuterNames + kPathInnerNames < kPathMaxNames);
+// A shortened name is shorter than the whole one, even when its end begins a few bytes earlier.
+static_assert(kReportNameFront + kReportNameMark.size() + kReportNameEnd + kMaxContinuationBytes < kReportNameMax);
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at the offset belongs to. In a text that is not
+// UTF-8 there may be no such start near by; the offset is then good as it is.
+std::size_t CharStart(const std::string& text, std::size_t offset) {
+  std::size_t start = offset;
+  for (std::size_t i = 0; i < kMaxContinuationBytes && start > 0 && IsContinuationByte(text[start]); ++i) --start;
+  return IsContinuationByte(text[start]) ? offset : start;
+}
+
+// The name as a report shows it: whole up to kReportNameMax bytes, else its front and its end with
+// the mark between them.
+std::string ShortenedName(std::string name) {
+  if (name.size() <= kReportNameMax) return name;
+  const std::size_t frontLength = CharStart(name, kReportNameFront);
+  const std::size_t endStart = CharStart(name, name.size() - kReportNameEnd);
+  std::string text = name.substr(0, frontLength);
+  text += kReportNameMark;
+  text += name.substr(endStart);
+  return text;
+}
+
+// How many elements of a path of that depth are left out between its two ends; 0 for a path that is
+// shown whole.
+std::size_t LeftOutOfPath(std::size_t depth) {
+  return depth > kPathMaxNames ? depth - kPathOuterNames - kPathInnerNames : 0;
+}
+
+}  // namespace
 
 void MkXxMarkup::Init() {
   MkXxCheck::Init();
@@ -170,7 +230,8 @@
     ReportError(MkContentError::kNoPlace, GetTokenTree() ? GetTokenTree()->GetStart() : 1, MkSeverity::kFatal, {});
     return nullptr;
   }
-  std::string name = ElementNameOf(definition);
+  // The context text shortens its own names; the name beside it is treated the same way.
+  std::string name = ShortenedName(ElementNameOf(definition));
   if (name.empty()) name = kUnknownElementText;
   ReportErrorWithArgs(MkContentError::kNotPlaced, GetTokenTree(), MkSeverity::kFatal, {name, GetContextText()});
   return nullptr;
@@ -241,6 +302,8 @@
   return false;
 }
 
+// Always the whole name, however long: it is also compared with the names in tags, where two long
+// names must not become equal. Only the texts of reports shorten it.
 std::string MkXxMarkup::ElementNameOf(MkEddData* definition) {
   if (definition && !definition->IsNamed()) definition = definition->EnclosingNamedNode();
   MkHandle* name = definition ? definition->GetName() : nullptr;
@@ -248,15 +311,30 @@
   return text ? *text : std::string();
 }
 
-// Goes from the innermost element outwards and puts each name in front: "c", then "b>c", then
-// "a>b>c". Only a null unit gives kNoContextText; a unit with no element around it gives an empty
-// text.
+// Collects the elements from the innermost outwards, then writes their names from the outermost
+// inwards: "a>b>c". A path of more than kPathMaxNames elements keeps its two ends and tells the
+// number of elements between them: with 30 elements, 6 names, "(8 more)" and 16 names. Only a null
+// unit gives kNoContextText; a unit with no element around it gives an empty text.
 std::string MkXxMarkup::MakeContextText(MkDataDSU* unit) {
   if (!unit) return kNoContextText;
+  // Innermost first. Elements without a name at the inner end are passed over, so that the text
+  // does not end with a separator.
+  std::vector<MkDataDSU*> path;
+  for (MkDataDSU* at = ElementUnitOf(unit); at; at = at->EnclosingElement())
+    if (!path.empty() || !ElementNameOf(at->GetDefinition()).empty()) path.push_back(at);
+  const std::size_t depth = path.size();
+  const std::size_t leftOut = LeftOutOfPath(depth);
   std::string text;
-  for (MkDataDSU* at = ElementUnitOf(unit); at; at = at->EnclosingElement()) {
-    const std::string name = ElementNameOf(at->GetDefinition());
-    text = text.empty() ? name : name + ">" + text;
+  // i counts from the outermost element, which stands last in the path.
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (leftOut > 0 && i == kPathOuterNames) {
+      text += kPathSeparator;
+      text += "(" + std::to_string(leftOut) + " more)";
+      // The inner names follow, so i is still inside the path after this.
+      i += leftOut;
+    }
+    if (i > 0) text += kPathSeparator;
+    text += ShortenedName(ElementNameOf(path[depth - 1 - i]->GetDefinition()));
   }
   return text;
 }
